Reading a table's column list gives an empty list both when the table is absent and when the read fails. The check for a missing `kRowIDColumn` and the search for columns shared by two tables each repeat the same error handling to tell these cases apart. Have both rely on one shared way of doing it, with results and reported errors unchanged, so the distinction cannot drift.

`columnsForTableWithName` returns a plain vector, so an empty result is ambiguous: either the table has no columns because it does not exist, or the list could not be read. The only way to separate the two is to pass in a fresh `ErrorRef` and look at it afterwards. The `lacking` lambda does this with a local `readError`, and `sharedColumns` does it again for two tables, with a destination vector declared empty and filled only if the source read left `readError` unset. In both places the error is then forwarded with `platform::setError` and the answer is `std::nullopt`.

I want that convention written once, as a function that returns an optional list: no value means the read failed and the error is stored, while an empty list means the table is absent. Both places already return optionals, so the failure passes straight through. Changing what `columnsForTableWithName` itself returns would be more direct, but it is called from the example program and from tests that use the vector as it is. A new member would need a declaration in the header. A file-local function that takes the store by reference avoids both, because `columnsForTableWithName` is already called from outside the class.

The local `ErrorRef` has to stay inside the new function. The caller's `error` may be null, and it may already hold something from earlier, so testing it directly would be wrong. With a local one, the caller's error is written only when the read fails, as now. The order of reads in `sharedColumns` must also stay: the source comes first, and the destination is not read if the source fails, so the reported error is still that of the first failed read.

Take a source with columns `a` and `b` and a destination with `b` and `c`. Today both vectors are filled, `readError` stays empty and `shared` becomes `b`; with optionals the loop runs over the same lists and gives `b` again. If the source read fails because the file is busy, today `readError` is set, the destination is skipped, and the caller gets that error and `std::nullopt`. The new function returns no value after storing the same error, and `sharedColumns` returns at once. In `lacking`, an absent table still gives an empty list and therefore `false`, not `std::nullopt`.

The special case that keeps `kRowIDColumn` in the shared list even when the source lacks it is untouched, and so is the "No common columns for copy table" error. No caller should notice a difference, so the existing tests ought to hold as they stand. The behaviour worth pinning down is the split itself: an absent table makes the rowid check answer `false` without an error, while a failed read answers nothing and passes on its own error.

@@ -18,6 +18,18 @@
   return std::any_of(columns.begin(), columns.end(), [](const auto& column) {
     return column.first == APMSqliteStore::kRowIDColumn;
   });
+}
+
+// The columns of `table`, empty when it does not exist; nullopt, with the
+// error stored, when the list cannot be read.
+std::optional<std::vector<std::string>> columnsIfRead(APMSqliteStore& store,
+                                                      const std::string& table,
+                                                      platform::ErrorRef* error) {
+  platform::ErrorRef readError;
+  std::vector<std::string> columns = store.columnsForTableWithName(table, &readError);
+  if (!readError) return columns;
+  platform::setError(error, readError);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,16 +289,12 @@
   // Only a table that would pass validation but for the column: an absent
   // one is made with it, and one lacking other columns fails as before.
   auto lacking = [&](platform::ErrorRef* checkError) -> std::optional<bool> {
-    platform::ErrorRef readError;
-    std::vector<std::string> present = columnsForTableWithName(table, &readError);
-    if (readError) {
-      platform::setError(checkError, readError);
-      return std::nullopt;
-    }
+    std::optional<std::vector<std::string>> present = columnsIfRead(*this, table, checkError);
+    if (!present) return std::nullopt;
     auto has = [&](const std::string& name) {
-      return std::find(present.begin(), present.end(), name) != present.end();
+      return std::find(present->begin(), present->end(), name) != present->end();
     };
-    if (present.empty() || has(kRowIDColumn)) return false;
+    if (present->empty() || has(kRowIDColumn)) return false;
     return std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
       return column.first == kRowIDColumn || has(column.first);
     });
@@ -410,18 +418,15 @@
   // By name, not by position: the two tables may list their columns in
   // another order, or one may hold a column the other lacks (a nullable
   // column of a later version).
-  platform::ErrorRef readError;
-  std::vector<std::string> sourceColumns = columnsForTableWithName(source, &readError);
-  std::vector<std::string> destinationColumns;
-  if (!readError) destinationColumns = columnsForTableWithName(destination, &readError);
-  if (readError) {
-    platform::setError(error, readError);
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::string>> sourceColumns = columnsIfRead(*this, source, error);
+  if (!sourceColumns) return std::nullopt;
+  std::optional<std::vector<std::string>> destinationColumns =
+      columnsIfRead(*this, destination, error);
+  if (!destinationColumns) return std::nullopt;
   std::vector<std::string> shared;
-  for (const std::string& column : destinationColumns) {
+  for (const std::string& column : *destinationColumns) {
     if (column == kRowIDColumn ||
-        std::find(sourceColumns.begin(), sourceColumns.end(), column) != sourceColumns.end()) {
+        std::find(sourceColumns->begin(), sourceColumns->end(), column) != sourceColumns->end()) {
       shared.push_back(column);
     }
   }
